The customer-service picture on the settings page does not follow a fetch that goes wrong. When a new address cannot be fetched, the picture of the earlier address stays on the page, so users may scan an outdated code. When an answer does not decode as a picture, the label is blanked. After a failure, nothing asks again until the page is next shown. In the first two cases the label should show its own default content. While the page stays visible, a failed address should be tried again at the fetcher's usual pace.

The constructor connects one signal of `qrFetcher`, `sglFetched`, and its handler puts whatever image arrives on `labQRCustomer` with `setPixmap(QPixmap::fromImage(picture))`. The fetcher has a second signal, `sglFailed`, whose declaration says that windows show their default picture when the current address could not be fetched. This page does not connect it, so a failure has no effect on the label.

That matters once an address has already been answered. Suppose the first address delivers a good image and `setCustomerQRUrl` then passes a second address whose server does not respond. Under the present lines the label still shows the first code, although the fetcher's current address is the second one. A user would scan a contact that the service has replaced, and nothing on the page hints at it.

The second fault is in the handler that does exist. The fetcher documents that a body which does not decode still counts as fetched and arrives as a null image. `QPixmap::fromImage` turns that into a null pixmap, and `setPixmap` then discards whatever the label held. If the label starts with a placeholder, which is probably set in the form and is worth checking, that placeholder is lost and an empty area takes its place.

The third fault concerns recovery. The Show branch of `event` is where a failed address is handed over again, because `setUrl` with the current address is the fetcher's retry. A user who opens the page during a short network outage and keeps it open gets no second attempt. Leaving the page and coming back quickly does not help either, because the fetcher refuses an address that failed less than its retry delay ago, and that delay defaults to one minute.

For the label I want a small file-local class, `PictureOnLabel`, that remembers what the label held before a fetched picture covered it. I could read the default once in the constructor instead, but a skin's style sheet may set label properties after that point, and a value read too early would then be wrong. Saving the content just before the first real picture replaces it avoids this. It also means that a failure before any picture has been shown leaves the label untouched.

The saved content has to cover both a pixmap and a text, since a `QLabel` holds one or the other and `setPixmap` drops a text. `showDefault` therefore sets the saved pixmap first and then the text if there was one. I read the pixmap through the `pixmap` property because the getter returns a pointer in some Qt versions and a value in others, while the property yields a `QPixmap` in both. After restoring, the `replaced` flag goes back to false, so the next good picture saves the content afresh.

With that in place, the example with two addresses gives a different result. The first image, say 200 by 200 pixels, makes `show` save the default and display the code, as today. When the second address fails, `sglFailed` leads to `showDefault`, and the placeholder returns instead of the old code. If the second address answers with a body that is not a picture, `show` receives a null image and takes the same route, where the present handler would leave a blank label.

For the retry I use a repeating `QTimer` owned by the page, started on `sglFailed` and stopped on `sglFetched`, with the default `retryDelay` of `PictureFetcher::Limits` as its interval. A single-shot timer looks simpler, but Qt's default coarse timers may fire slightly early. The fetcher would then refuse the address, no new failure would necessarily be signalled, and the retry would stop for good. With a repeating timer, a refused attempt is simply followed by another one interval later.

The timer's handler asks again only while `isVisible()` is true, so a page nobody looks at causes no traffic, and it skips an empty address. The timer itself keeps running while the page is hidden, so a page shown again within the delay is still served by a later tick. An answer that does not decode stops the timer too, because the fetcher counts it as loaded and does not fetch that address again. Both the Show branch and the timer use one helper, `fetchAgain`, which keeps the existing `loaded()` check in a single place.

I considered resetting the label as soon as `setCustomerQRUrl` receives a different address. I decide against it because an address may differ only in its query while leading to the same picture, and the label would then flash its default on each such change. The earlier picture stays until the new address has succeeded or failed, and a comment at that call says so. The signature and the hop to the page's thread remain as they are, so the main page's call and calls from other threads work as before.

Lifetimes need a brief look. The two fetcher handlers hold the label wrapper through a `std::shared_ptr`, and the timer is a child of the page. All three connections use the page as their context, so none of the handlers runs for a page that has been destroyed. The wrapper keeps only a plain pointer to the label, which is safe because it is used only from those handlers, on the page's thread.

Tests should pin down the label first. They should load a picture, switch to an address that fails, and check that the label's original content is back; the same check should follow an answer that is not an image. Another case should fail before any picture has been shown and confirm that the label is unchanged. A further one should let a good picture follow a failure and see it displayed. The retry can be covered by triggering the page's timer with a fetcher clock moved past the delay, once with the page visible and once with it hidden.

@@ -4,7 +4,8 @@
  * the store back into the controls through loadSettings. Most work runs on the GUI thread; the
  * update check has a thread of its own, held in updateCheck, which is null whenever no check is
  * running. The customer picture comes from a fetcher whose address may be set from another thread,
- * since setCustomerQRUrl moves itself to the page's thread.
+ * since setCustomerQRUrl moves itself to the page's thread. When that address gives no picture, its
+ * label shows its own content again, and a failed fetch is repeated while the page is visible.
  */
 #include "basic_settings_widget.h"
 
@@ -31,12 +32,65 @@
 #include <glog/logging.h>
 
 #include <QFileDialog>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QThread>
+#include <QTimer>
 #include <QWidgetAction>
 
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// Shows fetched pictures on a label that may have a content of its own, a picture or a text, and
+// gives the label that content back when there is no picture to show.
+class PictureOnLabel
+{
+public:
+    explicit PictureOnLabel(QLabel* target) : label(target) {}
+
+    // A null picture stands for an answer that did not decode.
+    void show(const QImage& picture)
+    {
+        if (picture.isNull())
+            return showDefault();
+        if (!replaced) {
+            // The property gives the pixmap by value in Qt 5 and 6 alike, unlike the getter.
+            defaultPixmap = label->property("pixmap").value<QPixmap>();
+            defaultText = label->text();
+            replaced = true;
+        }
+        label->setPixmap(QPixmap::fromImage(picture));
+    }
+
+    void showDefault()
+    {
+        // Without a fetched picture on it, the label still holds its own content.
+        if (!replaced)
+            return;
+        label->setPixmap(defaultPixmap);
+        if (!defaultText.isEmpty())
+            label->setText(defaultText);
+        replaced = false;
+    }
+
+private:
+    QLabel* label;
+    QPixmap defaultPixmap;
+    QString defaultText;
+    bool replaced = false;
+};
+
+// Hands the fetcher its present address once more while that address has no answer.
+void fetchAgain(PictureFetcher* fetcher)
+{
+    if (!fetcher->loaded())
+        fetcher->setUrl(fetcher->url());
+}
+
+} // namespace
 
 BasicSettingsWidget::BasicSettingsWidget(QWidget* parent)
     : QWidget(parent)
@@ -49,10 +103,26 @@
     ui->labQRvtl->setPixmap(QPixmap(":/images/qr_vtl.jpg"));
     // The code arrives decoded at the label's size.
     qrFetcher->setTarget({ ui->labQRCustomer->maximumSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation });
-    // The fetcher is a child of this page and the page is the connection's context, so no picture
+    // Runs from a failure until an answer arrives. It repeats, because the fetcher refuses a try
+    // that comes a little before its retry delay is over.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setInterval(PictureFetcher::Limits().retryDelay);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        if (isVisible() && !qrFetcher->url().isEmpty())
+            fetchAgain(qrFetcher);
+    });
+    // The fetcher is a child of this page and the page is the connections' context, so no picture
     // is delivered to a page that is gone.
+    const auto customerCode = std::make_shared<PictureOnLabel>(ui->labQRCustomer);
     connect(qrFetcher, &PictureFetcher::sglFetched, this,
-        [this](const QString&, const QImage& picture) { ui->labQRCustomer->setPixmap(QPixmap::fromImage(picture)); });
+        [customerCode, retryTimer](const QString&, const QImage& picture) {
+            retryTimer->stop();
+            customerCode->show(picture);
+        });
+    connect(qrFetcher, &PictureFetcher::sglFailed, this, [customerCode, retryTimer] {
+        customerCode->showDefault();
+        retryTimer->start();
+    });
     initButton();
 }
 
@@ -93,10 +163,9 @@
 bool BasicSettingsWidget::event(QEvent* e)
 {
     if (e->type() == QEvent::Show) {
-        // While no picture has been loaded, a showing of the page hands the fetcher its present
-        // address once more.
-        if (!qrFetcher->loaded())
-            qrFetcher->setUrl(qrFetcher->url());
+        // The fetcher refuses this when the last failure is too recent; the constructor's timer
+        // then asks again while the page stays visible.
+        fetchAgain(qrFetcher);
         // Runs before the base class handles the event, so the controls already hold the stored
         // values when the page appears.
         loadSettings();
@@ -152,6 +221,7 @@
         QMetaObject::invokeMethod(this, [this, url] { setCustomerQRUrl(url); }, Qt::QueuedConnection);
         return;
     }
+    // The label keeps an earlier picture until the new address has answered or failed.
     qrFetcher->setUrl(QString::fromStdString(url));
 }
 
